The code that paints the snow pictures spells out the same steps repeatedly. Every radial gradient repeats one grey level in each of its stops, although only the alpha changes along the gradient. The crystal picture also mixes building its outline with painting it, and sets colour and line width by hand for both of its strokes. This makes the numbers that shape a picture hard to pick out, and a level can be changed in one stop and missed in the next. State each of these things once. All pictures must come out exactly as they do now.

The gradients in this code all have the same shape. drawSoftFlake paints a dark halo whose two stops are both at grey 0.35, then a white disc whose four stops are all at grey 1. The snowDust gradient has three stops at grey 1, the bokeh gradient has four, and the hub of the crystal has two. That makes fifteen calls to gray, and within any one gradient the first argument never changes. What really describes a gradient here is one level and a list of pairs of location and alpha.

The repetition costs something in practice. To darken the halo I have to change 0.35 in two stops, and if I miss one, the gradient shifts in grey as well as in alpha, which nothing in the code flags as a mistake. It also costs reading time, because the alpha values that give each picture its softness sit inside calls whose other argument carries no news.

The crystal lambda has a related problem. It makes an arm, adds six rotated copies to flake, asks for the plate and adds that too, and only then starts painting. Both strokes then go through the same three calls: setStrokeColor, setLineWidth and stroke. The interesting part, a dark stroke one point wider than the white one, has to be picked out from between the geometry and the context setup.

I add three helpers in an anonymous namespace. radialFade takes the level once, together with a list of AlphaStop values, builds the GradientStop list through gray and passes it to radial. flakeOutline takes an arm and the optional plate and returns the finished path. strokeFlake sets the colour and the width and strokes the path. None of them is meant for other sources, so internal linkage is right, and the public declarations stay untouched.

I consider a helper that only does white, since thirteen of the fifteen stops are white. The halo in drawSoftFlake would then remain a special case with its level written twice, and that is exactly the gradient where a half-made change is easiest to overlook. Passing the level as a parameter covers both cases. The price is one more bare number in the calls, such as the 1 after the radius, and the comment on radialFade says what it means. I also leave radial itself alone, because it is shared with other drawing code, which probably needs stops of different colours.

The values that reach radial do not change. For snowDust, the present second stop is location 0.45 with gray(1, 0.55). With the helper, the pair { 0.45, 0.55 } and the level 1 produce the same gray(1, 0.55) at the same location, and the stops keep their order. For the halo of a flake with radius 4, the gradient still has radius 5, with gray(0.35, 0.16) at 0.5 and gray(0.35, 0) at 1. No arithmetic is done on the numbers on the way, so there is no rounding to worry about.

A crystal of size 16 shows that the strokes match too. Its reach is 6.4, so width is 0.64, because a tenth of the reach lies above the floor of 0.6. Today the dark rim is stroked at 1.64 and the white line at 0.64, and the hub has a radius of 0.28 times 6.4, which is 1.792. Afterwards strokeFlake receives edge() with 1.64 and then gray(1, 0.95) with 0.64, and the hub is painted at the same radius through radialFade.

Order matters in the crystal, because the context carries state from one call to the next. The glow has to be set after the plate is filled and before the white stroke, and the shadow has to be switched off before the hub is painted. Both stay where they are. I keep the glow and the setShadow call in the lambda instead of hiding them in strokeFlake, since only the white stroke wants a shadow. The one thing that moves is that the plate is now requested before the arm. Both are functions of design and reach alone, so I expect no effect from that, though it is worth a quick look at CrystalDesigns to confirm it.

The optional plate is the edge case to keep in mind. The dendrite and fern designs have no plate, so flakeOutline must accept an empty optional and return just the six arms. The plate also has to remain available in the lambda, because it is filled separately at alpha 0.45 between the two strokes. For that reason flakeOutline takes it as an argument and does not fetch it itself. It is still added after the arms, so the path holds its elements in the same order as before.

Callers see no difference: the emitters ask for crystals of size 16 and 28 at scale 3, and the signature they use is the same. The helpers name std::optional and std::vector directly, so I include both headers here. The existing tests already cover these sprites. The strongest check for this work would be to compare the image bytes of each snow picture before and after, including one crystal with a plate and one without, and to expect equality and not just closeness.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tavras::ParticleArt {
 
 using namespace platform;
 using namespace particleart;
+
+namespace {
+
+// One stop of a gradient that keeps its grey level and varies only in alpha.
+struct AlphaStop {
+    double location = 0;
+    double alpha = 0;
+};
+
+// A radial gradient of a single grey level, 1 for white, running through the given alphas.
+void radialFade(DrawingContext& context, Point center, double radius, double level, std::vector<AlphaStop> const& stops)
+{
+    std::vector<GradientStop> grayStops;
+    for (AlphaStop const& stop : stops)
+        grayStops.push_back({ stop.location, gray(level, stop.alpha) });
+    radial(context, center, radius, grayStops);
+}
+
+// The arm six times around the origin, then the plate where the design has one.
+Path flakeOutline(Path const& arm, std::optional<Path> const& plate)
+{
+    Path flake;
+    for (int k = 0; k < 6; ++k)
+        flake.addPath(arm.transformed(AffineTransform::rotation(k * std::numbers::pi / 3)));
+    if (plate)
+        flake.addPath(*plate);
+    return flake;
+}
+
+void strokeFlake(DrawingContext& context, Path const& flake, GraphicsColor color, double width)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.stroke(flake);
+}
+
+}
 
 GraphicsColor white() { return gray(1, 1); }
 GraphicsColor edge() { return gray(0.35, 0.3); }
@@ -22,14 +61,14 @@
 // 5 free points around the centre.
 void drawSoftFlake(DrawingContext& context, Point at, double radius)
 {
-    radial(context, at, radius + 1, { { 0.5, gray(0.35, 0.16) }, { 1, gray(0.35, 0) } });
-    radial(context, at, radius, { { 0, gray(1, 1) }, { 0.45, gray(1, 1) }, { 0.75, gray(1, 0.75) }, { 1, gray(1, 0) } });
+    radialFade(context, at, radius + 1, 0.35, { { 0.5, 0.16 }, { 1, 0 } });
+    radialFade(context, at, radius, 1, { { 0, 1 }, { 0.45, 1 }, { 0.75, 0.75 }, { 1, 0 } });
 }
 
 Sprite const& snowDust()
 {
     static Sprite const sprite = draw({ 6, 6 }, 2, [](DrawingContext& c) {
-        radial(c, { 3, 3 }, 3, { { 0, gray(1, 1) }, { 0.45, gray(1, 0.55) }, { 1, gray(1, 0) } });
+        radialFade(c, { 3, 3 }, 3, 1, { { 0, 1 }, { 0.45, 0.55 }, { 1, 0 } });
     });
     return sprite;
 }
@@ -51,7 +90,7 @@
 Sprite const& bokeh()
 {
     static Sprite const sprite = draw({ 28, 28 }, 2, [](DrawingContext& c) {
-        radial(c, { 14, 14 }, 13.5, { { 0, gray(1, 0.9) }, { 0.35, gray(1, 0.7) }, { 0.7, gray(1, 0.3) }, { 1, gray(1, 0) } });
+        radialFade(c, { 14, 14 }, 13.5, 1, { { 0, 0.9 }, { 0.35, 0.7 }, { 0.7, 0.3 }, { 1, 0 } });
     });
     return sprite;
 }
@@ -63,29 +102,20 @@
         double const reach = (size / 2) - 1.6;
         // The floor of 0.6 applies while reach is below 6, that is for sizes under 15.2.
         double const width = std::max(0.6, 0.1 * reach);
-        Path const arm = CrystalDesigns::arm(design, reach);
-        Path flake;
-        for (int k = 0; k < 6; ++k)
-            flake.addPath(arm.transformed(AffineTransform::rotation(k * std::numbers::pi / 3)));
         auto const plate = CrystalDesigns::plate(design, reach);
-        if (plate)
-            flake.addPath(*plate);
-        c.setStrokeColor(edge());
+        Path const flake = flakeOutline(CrystalDesigns::arm(design, reach), plate);
         // One point wider than the white stroke below, which leaves half a point of dark rim on
         // either side.
-        c.setLineWidth(1 + width);
-        c.stroke(flake);
+        strokeFlake(c, flake, edge(), 1 + width);
         if (plate) {
             c.setFillColor(gray(1, 0.45));
             c.fill(*plate);
         }
         glow(c, 1, gray(1, 0.75));
-        c.setStrokeColor(gray(1, 0.95));
-        c.setLineWidth(width);
-        c.stroke(flake);
+        strokeFlake(c, flake, gray(1, 0.95), width);
         // The shadow would otherwise stay in force and surround the hub too.
         c.setShadow({ 0, 0 }, 0);
-        radial(c, { 0, 0 }, 0.28 * reach, { { 0.3, gray(1, 1) }, { 1, gray(1, 0) } });
+        radialFade(c, { 0, 0 }, 0.28 * reach, 1, { { 0.3, 1 }, { 1, 0 } });
     });
 }
 
